UnderlayPlacement::readMetres should accept a length that is typed with its unit. Today it understands bare numbers only, so "450 cm", "3450 mm" and even "4,50 m" give no value, although each is a perfectly clear length. Users have to convert the figure on their paper plan to metres themselves, and a slip there spoils the scale. Please accept millimetres, centimetres, decimetres and metres, as symbols (mm, cm, dm, m) or as Dutch words (millimeter, centimeter, decimeter, meter), in upper or lower case, with or without a space. Bare numbers must stay metres, and unknown units must still be refused.

readMetres replaces every comma with a point, trims the outer spaces and hands the whole remaining text to toDouble. It returns a value only when that conversion succeeds and the result is finite and greater than zero. The text therefore has to be a number and nothing else. As soon as a unit follows the digits, toDouble sets ok to false and the function returns std::nullopt, exactly as it does for complete nonsense.

That is stricter than the input deserves. Building plans usually give their dimensions in millimetres or centimetres, so the figure a user copies from the paper is probably 3450 or 345 rather than 3,45. UnderlayControls.cpp passes the user's text to readMetres, so this function decides which ways of writing a length work. The mismatch even exists inside the program: PlanScale::metresText writes lengths in the form "3,45 m", and readMetres refuses that very form.

The unit has to be understood before the number is converted, so I want a small step that takes a known unit off the end of the text and reports how many of that unit go into one metre. Text without a known unit is left alone and gets the factor 1. This fits the existing order of work, because the comma replacement and the trimming can stay in front of it and the validity check can stay behind it. The header does not have to change either, since the signature and the meaning of std::nullopt remain the same.

I prefer a table of names and factors to a chain of if statements, because the eight accepted names then stand together and one loop handles them. The order of the table matters. "mm", "cm" and "dm" all end in "m", and "millimeter", "centimeter" and "decimeter" all end in "meter". If "m" were tried first, "450 cm" would lose only its last letter, and the remaining "450 c" would be refused. The longer names therefore come first, and a comment has to say so, because someone could otherwise sort the table differently later.

A regular expression would be the other obvious way. It would have to describe which numbers are allowed, while toDouble already decides that today, including forms such as "1e3" or "+4". A pattern that is slightly narrower would refuse text that is accepted now. Matching only the end of the text leaves the judgement about the number with toDouble.

For "450 cm", the present code passes "450 cm" to toDouble, which fails, and the caller gets std::nullopt. With the unit step, "cm" comes off with the factor 100, the leftover "450 " is trimmed to "450", and the result is 450 / 100 = 4.5. For "3450mm" the factor is 1000 and the result is 3.45, even though there is no space before the unit. "4,50 m" becomes "4.50 m" first and then gives 4.5 with the factor 1.

I store the factor as units per metre and divide by it, instead of storing 0.01 or 0.001 and multiplying. The numbers 0.01 and 0.001 have no exact binary representation, so multiplying rounds twice and can miss the nearest double in the last bit. The factors 10, 100 and 1000 are exact, so for a whole number such as 345 the division rounds once and gives the same double as typing 3,45. For a bare number the divisor is 1.0, which changes nothing, so existing input keeps exactly the result it has today.

Unknown units need no code of their own. "1,5 km" ends in "m", so the loop strips that letter and leaves "1.5 k", which toDouble refuses. "1 kilometer" loses "meter" and leaves "1 kilo", which fails in the same way. A lone "cm" leaves an empty string, which is no number either. So stripping a short suffix from a longer unknown unit cannot silently produce a wrong length.

The check for a finite, positive value should look at the converted metres, not at the typed number. "0 mm" and "-5 cm" are refused by it just as "0" and "-5" are. An absurdly small number of millimetres could also underflow to zero in the division, and checking afterwards covers that as well. Case is ignored in the comparison, because drawings often use capitals and "MM" next to a dimension has only one sensible reading here.

One existing rule deserves attention: a point is a decimal sign, just like a comma. "3.450 mm" is therefore read as 3.45 millimetres, not as 3450. I keep that rule, because giving the point a different meaning depending on the unit would make the function harder to predict, and "4.50" has to remain four and a half metres. The comment at the top of the file describes fit, calibrate and straighten but not the reading of typed lengths, so it should gain a sentence about that.

A test should pin down each of the eight names at least once, one of them in capitals and one without a space, and compare "345 cm" and "3450 mm" with the result for "3,45". It should also confirm that "4,50", "4.50" and " 4 " still give 4.5, 4.5 and 4, and that "1,5 km", "cm", "0 mm" and "-5 cm" give std::nullopt. The "cm" and "millimeter" cases are the valuable ones for the table, because they fail as soon as the short names move in front of the long ones.

@@ -2,7 +2,8 @@
  * Turns a paper plan's own pixels into canvas pixels from one scale, one clockwise angle and one
  * offset, and changes those three in answer to the user's gestures. fit sets a level, centred
  * placement; calibrate rescales and straighten rotates, each about a point the user chose, so that
- * point stays where it is on screen.
+ * point stays where it is on screen. readMetres reads a length as the user types it, in metres or
+ * with a metric unit behind the number.
  */
 #include "plan/UnderlayPlacement.h"
 
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A unit the user may write behind a length, and how many of it go into one metre.
+struct LengthUnit {
+    const char* name;
+    double perMetre;
+};
+
+// The first name that fits the end of the text wins, and the longer names end in "meter" or "m"
+// themselves. Those two therefore come after them: "450 cm" must not be read as "450 c" metres.
+constexpr LengthUnit LengthUnits[] = {
+    {"millimeter", 1000.0},
+    {"centimeter", 100.0},
+    {"decimeter", 10.0},
+    {"meter", 1.0},
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"dm", 10.0},
+    {"m", 1.0},
+};
+
+// Takes the unit off the end of `text` and returns how many of it go into one metre. Text that
+// ends in no known unit stays as it is and counts as metres.
+double takeUnit(QString& text)
+{
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            return unit.perMetre;
+        }
+    }
+    return 1.0;
+}
+
+} // namespace
 
 bool UnderlayPlacement::isValid() const
 {
@@ -83,8 +121,13 @@
 
 std::optional<double> UnderlayPlacement::readMetres(const QString& text)
 {
+    QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    const double perMetre = takeUnit(number);
     bool ok = false;
-    const double metres = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    // Example: "450 cm" gives 450 / 100 = 4.5. Dividing by a whole number rounds only once, so
+    // "345 cm" and "3,45" give the very same value.
+    const double metres = number.trimmed().toDouble(&ok) / perMetre;
+    // An unknown unit fails here too: "1,5 km" loses its "m", and "1.5 k" is no number.
     if (!ok || !std::isfinite(metres) || metres <= 0.0)
         return std::nullopt;
     return metres;
